When the code, constants and packed data of a program for the bare 68000 are together larger than the 192 KB ROM, the refusal gives only totals: so many bytes of code, so many of packed data. That tells the user how much to save, but not where. The message should also name the functions and objects that take the most ROM, with their sizes, and should count initialized data as it is packed, so that an array of zeros is not blamed. When only the standard input or the arguments push the image over the limit, the message should stay as it is. Images and packed data must not change.

The refusal at the end of the size check in `make_rom_image` is built from four numbers: `data_at` for code and constants, the size of `packed`, and the sizes of the standard input and the arguments. All four are totals. Someone whose program is 16 KB too large learns that the data is too big, but not which table is responsible, and has to find that out with other tools on the linked file. The knowledge needed is largely at hand already, because `linked_program` carries the bytes and the symbols.

Take a program whose code and constants fill 32768 bytes, with `_start` at offset 0 and `main` at offset 1024. Its data is an array `wave` of 180000 bytes without zeros, followed by an array `screen` of 32000 zero bytes. Packing gives one record: a long count, 180000 bytes as they are, and a long count of 16000 zero words, so 180008 bytes. With an empty input and 5 bytes of arguments the image ends at 212781, and the present message says that it is 16173 bytes more than the ROM holds, with data at 180008 packed. Neither `wave` nor `screen` is mentioned.

With the new lines the same message goes on with "; largest parts: wave (180000 bytes), main (31744 bytes), _start (1024 bytes)". The array `screen` does not appear, because its words sit in the zero run of the record and cost nothing of their own. That is the point of measuring the packed form: by its size in RAM, `screen` would rank above `main`, and removing it would save almost nothing.

Symbols are stored as a name and an address, without a size. The ELF symbol table does have a size field, but keeping it would mean changing `linked_program`, which is declared in the header and used elsewhere. Assembly code also often leaves that field at zero. So I measure from each symbol to the next one, and from the last symbol to the end of its section. `divide_by_symbols` does this for any stretch of memory and returns offsets into it, so ROM sections and the data share the same code.

This measure has limits that I accept. Padding after an object counts towards that object, and bytes before the first symbol of a section belong to nobody. If the assembler leaves local labels in the symbol table, a long function would be cut at each of them. Labels of that sort are probably dropped before linking, but this still has to be checked on a real linked program. In any case the list is only a hint at the end of an error message, so an imprecise split does no harm to the image.

For the data I also need the address at which `.data` starts in RAM, because the symbols of its objects are RAM addresses. `place_section` has it in `section.address` but keeps only the bytes. I store it as a symbol named `.data`, much as ELF itself uses section symbols. A C identifier cannot contain a dot, so the name cannot collide with one from a C source. The visible consequence is that `find_symbol_address` now succeeds for `.data` when the linked file has a non-empty data section. The alternative of guessing a run-time symbol for the start of the data would rest on a name that I cannot confirm from this code.

Several symbols can share one address. The run-time's linker script probably defines marks at section boundaries, and such a mark at the start of the data would then hide the user's first array. `symbols_by_address` therefore sorts by address and, at equal addresses, puts names with the `kc68_` prefix and `.data` itself after all others. The sort is stable, so names of equal rank keep the order they have in the symbol list. `divide_by_symbols` keeps the first name at each address and skips the others. A run-time routine with that prefix is still listed when it has its address to itself.

To charge packed bytes to objects I have to know which words the packer gives as they are and which it replaces by a count. That decision is buried in the loop of `pack_zero_runs`, where it is mixed with the output. I move the scan into `find_records`, which returns word positions, and let `pack_zero_runs` only write them out. A second scan inside the reporting code would be shorter to add, but the two could drift apart, and the message would then misstate costs.

The scan itself keeps its conditions: a zero run of at least `shortest_zero_run` words ends the literal part, a shorter one is absorbed into it, and a literal part that reaches the end has zero zero-words after it. For example, the bytes 00 01 followed by ten zero bytes give a count of 1, the word 0001 and a count of 5, both before and after. Odd-sized data is still padded with one zero byte, now in `whole_words`, which always copies the data. The copy is small next to the image, and it means that both users of `find_records` see the same padded words.

`given_bytes` intersects an object's byte range with the literal part of each record. An object that starts at an odd address or in the middle of a word is therefore charged exactly for its bytes, and the padding byte at the end is charged to nobody. The two long counts of each record are not attributed either, so the listed data sizes can add up to a little less than the packed total. In the example that difference is the 8 bytes between 180000 and 180008. The nested walk over ranges and records is quadratic in principle, but it runs only when the build has already failed.

The list is added only when `input_at` is greater than `rom_size`, that is, when code, constants and packed data exceed the ROM before any input is placed. If a small program is given 196608 bytes of standard input, the image is too large as well, but the program's functions are not the cause, and the present message already points at the input. In that case the text stays exactly as it is today, which also suits a test that passes an input of `rom_size` bytes to a small program.

I limit the list to five parts, since the message is a single line and the first few entries tell the user where to look. Data objects that cost nothing are left out rather than shown with 0 bytes. If no symbol falls into any section, `largest_parts` returns an empty string and the message ends at its closing parenthesis, as it does now. A program whose symbols lack `.data` simply gets its ROM parts listed.

Nothing changes on the successful path: the positions of data, input and arguments and the four addresses in the table are computed by the same lines, and the packed bytes are the same. The alias `symbol_list` only gives a name to the type that `program.symbols` already has, so that the sorted copy and `locals` need not spell it out. The start-up code that expands the records is therefore not affected.

A test should build a program whose packed data alone is beyond the ROM, with a `.data` symbol, one array of non-zero bytes and one of zeros, and check that the first is named with its size while the second is absent. A second case should give two names to one address, one with the `kc68_` prefix, and expect the other name. A third should use a huge input with a small program and expect no list of parts. The existing checks that expand the packed data back to the original already cover the moved scan.

@@ -4,11 +4,13 @@
 // array that is never initialized takes a few bytes of ROM, not its size), then
 // the standard input and the arguments of a run. The start-up (start.s) expands
 // the data into RAM; getchar and main find the input and the arguments through a
-// table of four addresses at kc68_stdin_start, which this file fills in.
+// table of four addresses at kc68_stdin_start, which this file fills in. A program
+// too large for the ROM is refused with the names of the parts that take the most.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kc68cc/kc68cc.h"
@@ -24,6 +26,12 @@
 constexpr uint32_t section_header_size = 40;
 constexpr uint32_t symbol_size = 16;
 constexpr uint8_t binding_global = 1;
+
+// The section of the initialized data. Its address in RAM is kept among the
+// symbols under this name, which no C identifier can have.
+constexpr std::string_view data_section_name = ".data";
+
+using symbol_list = std::vector<std::pair<std::string_view, uint32_t>>;
 
 // A view of the file that reads big-endian numbers and knows its bounds.
 struct elf_reader {
@@ -74,7 +82,7 @@
         return false;
     }
     const section_header& names = sections[table.link];
-    std::vector<std::pair<std::string_view, uint32_t>> locals;
+    symbol_list locals;
     for (uint32_t at = table.offset; at + symbol_size <= table.offset + table.size;
          at += symbol_size) {
         const std::string_view name = name_in(elf, names, elf.u32(at));
@@ -86,7 +94,8 @@
     return true;
 }
 
-// Sorts one allocated section: into the ROM's, the data, or refused.
+// Sorts one allocated section: into the ROM's, the data (with its address noted as
+// a symbol), or refused.
 bool place_section(const elf_reader& elf, const section_header& section, std::string_view name,
                    linked_program& program, std::string& error) {
     if (!elf.in_bounds(section.offset, section.size)) {
@@ -94,8 +103,9 @@
         return false;
     }
     const std::string_view bytes = elf.file.substr(section.offset, section.size);
-    if (name == ".data") {
+    if (name == data_section_name) {
         program.data = bytes;
+        program.symbols.emplace_back(data_section_name, section.address);
     } else if (in_rom(section)) {
         program.rom.push_back({section.address, bytes});
     } else {
@@ -127,62 +137,25 @@
     return data[2 * word] == 0 && data[2 * word + 1] == 0;
 }
 
-}  // namespace
-
-bool read_linked_program(std::string_view file, linked_program& program, std::string& error) {
-    const elf_reader elf{file};
-    program = {};
-    if (!elf.in_bounds(0, 52) || file.substr(0, 4) != "\x7f" "ELF" || elf.u8(4) != 1 ||
-        elf.u8(5) != 2 || elf.u16(18) != elf_machine_68k) {
-        error = "it is not a 32-bit big-endian ELF file for the m68k";
-        return false;
-    }
-    const uint32_t table = elf.u32(32);
-    const uint32_t count = elf.u16(48);
-    const uint32_t names_index = elf.u16(50);
-    if (elf.u16(46) != section_header_size ||
-        !elf.in_bounds(table, uint64_t{count} * section_header_size) || names_index >= count) {
-        error = "its section headers are damaged";
-        return false;
-    }
-    std::vector<section_header> sections;
-    for (uint32_t index = 0; index < count; ++index)
-        sections.push_back(read_section_header(elf, table + index * section_header_size));
-    const section_header& names = sections[names_index];
-    if (!elf.in_bounds(names.offset, names.size)) {
-        error = "its section names are damaged";
-        return false;
-    }
-    for (const section_header& section : sections) {
-        const std::string_view name = name_in(elf, names, section.name);
-        if (section.type == section_symbols) {
-            if (!read_symbols(elf, sections, section, program, error)) return false;
-        } else if ((section.flags & section_allocated) != 0 && section.type != section_no_bits &&
-                   section.size != 0) {
-            if (!place_section(elf, section, name, program, error)) return false;
-        }
-    }
-    return true;
-}
-
-bool find_symbol_address(const linked_program& program, std::string_view name, uint32_t& address) {
-    for (const auto& [symbol, value] : program.symbols) {
-        if (symbol == name) {
-            address = value;
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string pack_zero_runs(std::string_view data) {
-    std::string padded;
-    if (data.size() % 2 != 0) {
-        padded = std::string(data) + '\0';
-        data = padded;
-    }
+// The data as whole words: an odd size is padded with a zero byte.
+std::string whole_words(std::string_view data) {
+    std::string words(data);
+    if (words.size() % 2 != 0) words += '\0';
+    return words;
+}
+
+// One record of the packed data, as word positions in the data: the words from
+// `words_at` are given as they are, those from `zeros_at` to `end` are zeros.
+struct packed_record {
+    size_t words_at;
+    size_t zeros_at;
+    size_t end;
+};
+
+// The records that pack the data, which consists of whole words.
+std::vector<packed_record> find_records(std::string_view data) {
     const size_t words = data.size() / 2;
-    std::string packed;
+    std::vector<packed_record> records;
     size_t word = 0;
     while (word < words) {
         // The words given as they are reach up to the next long run of zeros.
@@ -198,10 +171,161 @@
             run = run_end;
         }
         if (run == words) run_end = words;
-        put_long(packed, static_cast<uint32_t>(run - word));
-        packed.append(data.substr(2 * word, 2 * (run - word)));
-        put_long(packed, static_cast<uint32_t>(run_end - run));
+        records.push_back({word, run, run_end});
         word = run_end;
+    }
+    return records;
+}
+
+// ---- What takes the room of a program that is too large -------------------------------
+
+constexpr std::string_view runtime_prefix = "kc68_";
+constexpr size_t largest_parts_shown = 5;
+
+// A stretch of a section named by the symbol at its start, as byte offsets.
+struct named_range {
+    std::string_view name;
+    size_t begin;
+    size_t end;
+};
+
+struct program_part {
+    std::string_view name;
+    size_t size;  // the bytes it takes in the ROM
+};
+
+// Whether the name may only mark a place, such as the start of the data, where an
+// object of the program can have its own name.
+bool may_be_mark(std::string_view name) {
+    return name == data_section_name || name.starts_with(runtime_prefix);
+}
+
+// The symbols in the order of their addresses; at one address, possible marks last.
+symbol_list symbols_by_address(const linked_program& program) {
+    symbol_list symbols = program.symbols;
+    std::stable_sort(symbols.begin(), symbols.end(), [](const auto& left, const auto& right) {
+        if (left.second != right.second) return left.second < right.second;
+        return !may_be_mark(left.first) && may_be_mark(right.first);
+    });
+    return symbols;
+}
+
+// The ranges into which the sorted symbols divide the `size` bytes at `address`:
+// each reaches up to the next symbol, the last one to the end.
+std::vector<named_range> divide_by_symbols(const symbol_list& symbols, uint32_t address,
+                                           size_t size) {
+    std::vector<named_range> ranges;
+    for (const auto& [name, at] : symbols) {
+        if (at < address || at - address >= size) continue;
+        const size_t begin = at - address;
+        if (!ranges.empty()) {
+            if (ranges.back().begin == begin) continue;  // another name of the same place
+            ranges.back().end = begin;
+        }
+        ranges.push_back({name, begin, size});
+    }
+    return ranges;
+}
+
+// How many bytes of the range the packed data gives as they are.
+size_t given_bytes(const std::vector<packed_record>& records, const named_range& range) {
+    size_t bytes = 0;
+    for (const packed_record& record : records) {
+        const size_t begin = std::max(range.begin, 2 * record.words_at);
+        const size_t end = std::min(range.end, 2 * record.zeros_at);
+        if (begin < end) bytes += end - begin;
+    }
+    return bytes;
+}
+
+// The end of the message about a program that is too large: its largest parts with
+// their sizes in the ROM; empty when no symbol names any.
+std::string largest_parts(const linked_program& program) {
+    const symbol_list symbols = symbols_by_address(program);
+    std::vector<program_part> parts;
+    for (const rom_section& section : program.rom) {
+        for (const named_range& range :
+             divide_by_symbols(symbols, section.address, section.bytes.size()))
+            parts.push_back({range.name, range.end - range.begin});
+    }
+    uint32_t data_address = 0;
+    if (find_symbol_address(program, data_section_name, data_address)) {
+        const std::vector<packed_record> records = find_records(whole_words(program.data));
+        for (const named_range& range :
+             divide_by_symbols(symbols, data_address, program.data.size())) {
+            const size_t bytes = given_bytes(records, range);
+            if (bytes != 0) parts.push_back({range.name, bytes});
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const program_part& left, const program_part& right) {
+                         return left.size > right.size;
+                     });
+    if (parts.size() > largest_parts_shown) parts.resize(largest_parts_shown);
+    std::string text;
+    for (const program_part& part : parts) {
+        text += text.empty() ? "; largest parts: " : ", ";
+        text += std::string(part.name) + " (" + std::to_string(part.size) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
+
+bool read_linked_program(std::string_view file, linked_program& program, std::string& error) {
+    const elf_reader elf{file};
+    program = {};
+    if (!elf.in_bounds(0, 52) || file.substr(0, 4) != "\x7f" "ELF" || elf.u8(4) != 1 ||
+        elf.u8(5) != 2 || elf.u16(18) != elf_machine_68k) {
+        error = "it is not a 32-bit big-endian ELF file for the m68k";
+        return false;
+    }
+    const uint32_t table = elf.u32(32);
+    const uint32_t count = elf.u16(48);
+    const uint32_t names_index = elf.u16(50);
+    if (elf.u16(46) != section_header_size ||
+        !elf.in_bounds(table, uint64_t{count} * section_header_size) || names_index >= count) {
+        error = "its section headers are damaged";
+        return false;
+    }
+    std::vector<section_header> sections;
+    for (uint32_t index = 0; index < count; ++index)
+        sections.push_back(read_section_header(elf, table + index * section_header_size));
+    const section_header& names = sections[names_index];
+    if (!elf.in_bounds(names.offset, names.size)) {
+        error = "its section names are damaged";
+        return false;
+    }
+    for (const section_header& section : sections) {
+        const std::string_view name = name_in(elf, names, section.name);
+        if (section.type == section_symbols) {
+            if (!read_symbols(elf, sections, section, program, error)) return false;
+        } else if ((section.flags & section_allocated) != 0 && section.type != section_no_bits &&
+                   section.size != 0) {
+            if (!place_section(elf, section, name, program, error)) return false;
+        }
+    }
+    return true;
+}
+
+bool find_symbol_address(const linked_program& program, std::string_view name, uint32_t& address) {
+    for (const auto& [symbol, value] : program.symbols) {
+        if (symbol == name) {
+            address = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string pack_zero_runs(std::string_view data) {
+    const std::string padded = whole_words(data);
+    std::string packed;
+    for (const packed_record& record : find_records(padded)) {
+        const size_t given = record.zeros_at - record.words_at;
+        put_long(packed, static_cast<uint32_t>(given));
+        packed.append(padded, 2 * record.words_at, 2 * given);
+        put_long(packed, static_cast<uint32_t>(record.end - record.zeros_at));
     }
     return packed;
 }
@@ -236,6 +360,8 @@
                 ", data " + std::to_string(packed.size()) + " packed, standard input " +
                 std::to_string(input.size()) + ", arguments " + std::to_string(arguments.size()) +
                 ")";
+        // Where the program fits by itself, its input or arguments are to blame.
+        if (input_at > rom_size) error += largest_parts(program);
         return false;
     }
     image.assign(rom_size, '\0');
